The first use of the TLS library loads it, and that load is fragile. If it ends in an exception, such as a failed allocation while the search list is built, every later caller waits forever. Threads that arrive during a normal load sleep and poll instead of being woken. A library that lacks an export leaves a half-filled table, and tlsPendingTakesSocketBytes may still answer true for it. An interrupted load should let the next caller try again, waiting threads should block until the outcome is known, and only a completely bound library should ever be used. Finished loads, failed ones included, stay final.

The load is driven by loadState, an atomic integer that moves from kNotTried to kLoading and then to kLoaded or kFailed. The thread that wins the compare-exchange in tlsAvailable runs load(), and the others sleep for one millisecond at a time while the state is kLoading. The results go into three plain globals, library, exports and pendingTakesSocketBytes, which load() fills in as it goes.

The worst weakness is what happens when load() does not return. It builds a vector of strings through tlsLibraryCandidates, and it reads an environment variable and the executable path as strings, so std::bad_alloc can come out of it. The store that follows load() in tlsAvailable is then skipped. The state stays at kLoading, and nothing in the state machine ever moves it away from there.

Take a first caller whose load() throws. Under the present lines the exception reaches that caller, loadState holds 3, and a second call to tlsAvailable fails the exchange and enters the sleep loop, which has no exit. With the new lines the same exception unwinds through a std::lock_guard, loadTried is still false, and the second call runs load() again. If that attempt binds everything, the call returns true.

The second weakness is the table itself. load() writes each slot directly into the global exports and stops at the first name that dlsym does not find. It also sets pendingTakesSocketBytes before the required exports are looked up. After a failed load, the globals therefore describe a library that the rest of the code must not use.

An example is a library that has nine of the ten exports, lacks otsec_close, and returns 1 from otsec_pending_takes_socket_bytes. Today tlsAvailable returns false, yet nine slots are filled and tlsPendingTakesSocketBytes returns true. The header describes that answer as one about the bound library, and here no library is bound. Under the new lines both functions return false for this library, because the partly filled local value is thrown away.

I therefore want load() to build its result as a value. A Binding holds the Exports and the pending flag, and load() returns std::optional<Binding>, which is empty when no candidate opens or when an export is missing. The optional goes into bindingStorage, and only a complete one gets its address stored in the atomic pointer binding. Another thread then sees either null or a table whose ten slots are all set.

For the waiting I use a mutex with a second check under it, because clientContextOnce already shares the client context that way. loadedBinding first tries an acquire load of the pointer and returns at once when it is set. Otherwise it takes loadLock, so callers that arrive during a load block on the mutex and go on when the loading thread releases it. The one-millisecond sleep and the headers it needs are no longer required.

I considered keeping loadState and catching the exception in tlsAvailable to put the state back to kNotTried. That would cure the hang, but the polling and the half-filled globals would remain. std::call_once also allows another attempt after an exception. I still prefer the explicit lock, since it follows the pattern already in this code and makes the retry rule readable: loadTried becomes true only after load() has returned.

A finished failure has to stay final, because the header promises that for a failed load, including a library that lacks an export. loadTried is set whether or not the optional holds a value, so an empty result is never tried again. The one cost is that each call after a failed load takes an uncontended mutex before it returns null. That is acceptable, since such a process has no TLS sessions to serve.

The memory ordering needs care, because the table is plain data. The release store of binding comes after bindingStorage is written, and readers outside the lock use an acquire load, so a non-null pointer brings the filled table with it. Inside loadedBinding the last read can be relaxed, because the mutex already orders it after the store. bindingStorage is never assigned again once the pointer is set, so the pointer stays valid.

Process exit is also worth a check, since a thread may still be inside a session while statics are destroyed. Binding holds only function pointers and a bool, so it is trivially destructible, and so is the std::optional around it. No destructor clears the table while such a thread is still using it. The library handle is not kept either, because the library is never closed, and that was already the case for one that lacks an export.

The session operations must not start a load, as they rely on a session that only a successful load can give. They read the published table through a small accessor that does an acquire load and uses the pointer directly. tlsPendingTakesSocketBytes takes no session, so it checks for null and returns false when nothing is bound. It still does not trigger a load, so asking early has no side effect on SIGPIPE. The stream code asks it when it already has a session, so it gets the same answer as before.

The entry points need only small adjustments. Each one gets the binding from loadedBinding and returns its failure value when that is null. tlsAcceptSession still rejects a null server before it tries to load, and peerFingerprint does the same for a null session. clientContextOnce receives the exports as a parameter, so loadLock is already released when clientContextLock is taken and the two locks never nest. A null client context is still tried again on the next connection.

Tests should pin down that many threads calling tlsAvailable at the same time all get the same answer, and that repeated calls after a failure stay false. A stub library without otsec_close, named by OT_TLS_LIB in a fresh process, should give false from both tlsAvailable and tlsPendingTakesSocketBytes. The retry after an exception is harder to reach, and it probably needs an allocation failure injected during the first call. Loopback sessions should continue to work unchanged, because the order of the candidates and the library calls they make stay as they are.

@@ -1,20 +1,20 @@
 /*
- * Opens a TLS library at run time with dlopen and binds its exports into one table. tlsAvailable
- * runs that load once per process under an atomic state, and the entry points that make contexts,
- * sessions or certificates call it first. The session operations at the end call the table
- * directly: they rely on a session, which only exists after a successful load. Client connections
- * share one context, made lazily with double-checked locking. File fingerprints are computed here
- * from PEM text with SHA-256, without the library.
+ * Opens a TLS library at run time with dlopen and binds its exports into one table, which other
+ * threads see complete or not at all. loadedBinding runs that load under a lock; the first load
+ * that finishes decides for the process, and the entry points that make contexts, sessions or
+ * certificates call it first. The session operations at the end read the published table directly:
+ * they rely on a session, which only exists after a successful load. Client connections share one
+ * context, made lazily with double-checked locking. File fingerprints are computed here from PEM
+ * text with SHA-256, without the library.
  */
 #include "runtime/tls/tls_binding.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
-#include <chrono>
 #include <csignal>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include "runtime/base/base64.h"
 #include "runtime/base/environment.h"
@@ -42,32 +42,38 @@
   decltype(&otsec_close) close = nullptr;
 };
 
-// Whether the library's pending count takes in the socket's bytes
-// (otsec_pending_takes_socket_bytes, an optional export); set with exports.
-bool pendingTakesSocketBytes = false;
-
-// kLoading marks the single thread inside load(); the other callers spin while it is set.
-enum LoadState : int { kNotTried = 0, kLoaded = 1, kFailed = 2, kLoading = 3 };
-
-// Moves only from kNotTried to kLoading, then to kLoaded or kFailed, with no path back, so a
-// failure is final.
-std::atomic<int> loadState{kNotTried};
-// Other threads read these only after an acquire load sees kLoaded, which orders those reads after
-// these writes.
-void* library = nullptr;  // written once by the loading thread, before kLoaded
-Exports exports;          // likewise
+// What a complete library gives. The library itself is never closed, so its handle is not kept.
+struct Binding {
+  Exports exports;
+  // Whether the library's pending count takes in the socket's bytes
+  // (otsec_pending_takes_socket_bytes, an optional export).
+  bool pendingTakesSocketBytes = false;
+};
+
+std::mutex loadLock;
+// Set under loadLock once load() has returned, with a binding or without, so a failure is final.
+bool loadTried = false;
+// Written under loadLock, and never again once binding points into it. Trivially destructible, so
+// threads that outlive main can still use it.
+std::optional<Binding> bindingStorage;
+// Null until every export is bound. The release store that sets it pairs with acquire loads, which
+// orders reads of the table after its writes.
+std::atomic<const Binding*> binding{nullptr};
 
 std::mutex clientContextLock;
 std::atomic<void*> clientContext{nullptr};  // made under clientContextLock
 
 template <typename Function>
-bool bind(Function& slot, const char* name) {
+bool bind(void* library, Function& slot, const char* name) {
   // dlsym gives a void*; converting it to a function pointer is what POSIX provides for.
   slot = reinterpret_cast<Function>(dlsym(library, name));
   return slot != nullptr;
 }
 
-bool load() {
+// The binding of the first candidate that opens; none when no candidate opens or when that one
+// lacks an export.
+std::optional<Binding> load() {
+  void* library = nullptr;
   // With SIGPIPE ignored, a write to a closed peer fails with an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -79,22 +85,47 @@
     library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr) break;
   }
-  if (library == nullptr) return false;
+  if (library == nullptr) return std::nullopt;
   auto takes = reinterpret_cast<decltype(&otsec_pending_takes_socket_bytes)>(
       dlsym(library, "otsec_pending_takes_socket_bytes"));
+  Binding bound;
   // An absent export counts as false; only a return of exactly 1 counts as true.
-  pendingTakesSocketBytes = takes != nullptr && takes() == 1;
+  bound.pendingTakesSocketBytes = takes != nullptr && takes() == 1;
+  Exports& exports = bound.exports;
+  bool complete = bind(library, exports.makeSelfSigned, "otsec_make_self_signed") &&
+                  bind(library, exports.server, "otsec_server") &&
+                  bind(library, exports.clientPinning, "otsec_client_pinning") &&
+                  bind(library, exports.accept, "otsec_accept") &&
+                  bind(library, exports.connect, "otsec_connect") &&
+                  bind(library, exports.fingerprint, "otsec_fingerprint") &&
+                  bind(library, exports.pending, "otsec_pending") &&
+                  bind(library, exports.read, "otsec_read") &&
+                  bind(library, exports.write, "otsec_write") &&
+                  bind(library, exports.close, "otsec_close");
   // A library that lacks an export stays loaded and is not used.
-  return bind(exports.makeSelfSigned, "otsec_make_self_signed") &&
-         bind(exports.server, "otsec_server") &&
-         bind(exports.clientPinning, "otsec_client_pinning") &&
-         bind(exports.accept, "otsec_accept") && bind(exports.connect, "otsec_connect") &&
-         bind(exports.fingerprint, "otsec_fingerprint") && bind(exports.pending, "otsec_pending") &&
-         bind(exports.read, "otsec_read") && bind(exports.write, "otsec_write") &&
-         bind(exports.close, "otsec_close");
-}
-
-void* clientContextOnce() {
+  if (!complete) return std::nullopt;
+  return bound;
+}
+
+// The process's binding, loaded on the first call; null when the load failed.
+const Binding* loadedBinding() {
+  if (const Binding* ready = binding.load(std::memory_order_acquire)) return ready;
+  // Callers that arrive during the load block here until its outcome is known.
+  std::lock_guard<std::mutex> guard(loadLock);
+  if (!loadTried) {
+    // An exception from load() leaves loadTried false, so the next caller tries again.
+    bindingStorage = load();
+    loadTried = true;
+    if (bindingStorage) binding.store(&*bindingStorage, std::memory_order_release);
+  }
+  // Relaxed is enough under the lock, which already orders this read after the store.
+  return binding.load(std::memory_order_relaxed);
+}
+
+// For callers that hold a session: it came from a published binding, so the pointer is not null.
+const Exports& boundExports() { return binding.load(std::memory_order_acquire)->exports; }
+
+void* clientContextOnce(const Exports& exports) {
   // The acquire pairs with the release store below, so a non-null pointer arrives with the context
   // fully made.
   if (void* ready = clientContext.load(std::memory_order_acquire)) return ready;
@@ -131,48 +162,43 @@
   return candidates;
 }
 
-bool tlsAvailable() {
-  int expected = kNotTried;
-  // Exactly one thread wins the exchange from kNotTried and runs load() without holding a lock.
-  if (loadState.compare_exchange_strong(expected, kLoading, std::memory_order_acq_rel)) {
-    int outcome = load() ? kLoaded : kFailed;
-    loadState.store(outcome, std::memory_order_release);
-    return outcome == kLoaded;
-  }
-  // The losing threads poll every millisecond until the winner stores the outcome.
-  while (loadState.load(std::memory_order_acquire) == kLoading)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return loadState.load(std::memory_order_acquire) == kLoaded;
-}
+bool tlsAvailable() { return loadedBinding() != nullptr; }
 
 bool makeSelfSignedCertificate(const std::string& certPath, const std::string& keyPath,
                                const std::string& commonName) {
-  return tlsAvailable() &&
-         exports.makeSelfSigned(certPath.c_str(), keyPath.c_str(), commonName.c_str()) == 0;
+  const Binding* tls = loadedBinding();
+  return tls != nullptr &&
+         tls->exports.makeSelfSigned(certPath.c_str(), keyPath.c_str(), commonName.c_str()) == 0;
 }
 
 TlsServerContext* makeTlsServer(const std::string& certPath, const std::string& keyPath) {
-  if (!tlsAvailable()) return nullptr;
-  return static_cast<TlsServerContext*>(exports.server(certPath.c_str(), keyPath.c_str()));
+  const Binding* tls = loadedBinding();
+  if (tls == nullptr) return nullptr;
+  return static_cast<TlsServerContext*>(tls->exports.server(certPath.c_str(), keyPath.c_str()));
 }
 
 TlsSession* tlsAcceptSession(TlsServerContext* server, int socketHandle) {
-  if (server == nullptr || !tlsAvailable()) return nullptr;
-  return static_cast<TlsSession*>(exports.accept(server, socketHandle));
+  if (server == nullptr) return nullptr;
+  const Binding* tls = loadedBinding();
+  if (tls == nullptr) return nullptr;
+  return static_cast<TlsSession*>(tls->exports.accept(server, socketHandle));
 }
 
 TlsSession* tlsConnectSession(int socketHandle, const std::string& host) {
-  if (!tlsAvailable()) return nullptr;
-  void* context = clientContextOnce();
+  const Binding* tls = loadedBinding();
+  if (tls == nullptr) return nullptr;
+  void* context = clientContextOnce(tls->exports);
   if (context == nullptr) return nullptr;
-  return static_cast<TlsSession*>(exports.connect(context, socketHandle, host.c_str()));
+  return static_cast<TlsSession*>(tls->exports.connect(context, socketHandle, host.c_str()));
 }
 
 std::string peerFingerprint(TlsSession* session) {
-  if (session == nullptr || !tlsAvailable()) return "";
+  if (session == nullptr) return "";
+  const Binding* tls = loadedBinding();
+  if (tls == nullptr) return "";
   // 32 bytes, the SHA-256 size, which become 64 hex digits.
   unsigned char print[32];
-  if (exports.fingerprint(session, print) != 0) return "";
+  if (tls->exports.fingerprint(session, print) != 0) return "";
   return hexLower(print, sizeof print);
 }
 
@@ -197,20 +223,25 @@
   return hexLower(digest.data(), digest.size());
 }
 
-// These skip tlsAvailable: a session only comes from a successful load, so the table is bound by
-// then.
-int tlsSessionPending(TlsSession* session) { return exports.pending(session); }
-
-bool tlsPendingTakesSocketBytes() { return pendingTakesSocketBytes; }
+// These skip loadedBinding: a session only comes from a successful load, so the table is published
+// by then.
+int tlsSessionPending(TlsSession* session) { return boundExports().pending(session); }
+
+// Takes no session, so it may be asked when nothing is bound; it answers false then and loads
+// nothing.
+bool tlsPendingTakesSocketBytes() {
+  const Binding* tls = binding.load(std::memory_order_acquire);
+  return tls != nullptr && tls->pendingTakesSocketBytes;
+}
 
 int tlsSessionRead(TlsSession* session, void* buffer, int count) {
-  return exports.read(session, buffer, count);
+  return boundExports().read(session, buffer, count);
 }
 
 int tlsSessionWrite(TlsSession* session, const void* bytes, int count) {
-  return exports.write(session, bytes, count);
-}
-
-void tlsSessionClose(TlsSession* session) { exports.close(session); }
+  return boundExports().write(session, bytes, count);
+}
+
+void tlsSessionClose(TlsSession* session) { boundExports().close(session); }
 
 }  // namespace ot
